Reading sites hides a damaged tblsite. If the table lacks a column that SiteRow expects, every row comes back with empty text in that field and lastError() stays empty, so a caller cannot tell a lost setting from a blank one. A read that returns rows should instead fail when columns are missing, and the error should name all of them. A read that finds no row should behave as it does today. Inserts and updates also list column names and bound values separately, matched only by convention. Rework the mapping so that they cannot drift apart, with the SQL and stored values unchanged.

The loop in select builds each SiteRow by asking the Recordset for a field by name, once for Id and once for each entry of TextColumns. Recordset gives empty text for a field that it does not know, exactly as it does for NULL. The loop never asks whether the field exists, so a column that is absent from tblsite passes through as an ordinary empty value, and select returns the list as a success.

The queries make this possible. Both readAll and read use SELECT *, so the server returns whatever columns the table has and never learns which ones the code expects. With an explicit column list the server would refuse the query. With the star, this code is the only place that can notice the gap.

The consequences are more than cosmetic. The collector takes SwitchIP, SwitchPort and PTDatabase from the rows that readAll returns, and ExternalCdrSystems treats only the stored code "0" as no external system. An empty PTDatabase therefore counts as a site that is off its PBX link. A table without the 3PTDatabase column would present every site that way, with no error to explain it.

Take a table without SwitchPort that holds one row, with ID 7 and Name "North". Today read(7) returns a SiteRow whose ID is 7, whose Name is "North" and whose SwitchPort is empty, and lastError() is empty. With the new check, read(7) returns nullopt and lastError() is "Columns missing from tblsite: SwitchPort." If Email were absent as well, the text would end in "Email, SwitchPort.", because the names are collected in TextColumns order.

The obvious alternative is to replace the star with a column list quoted by the dialect. I decide against it because readAll deliberately works without openDialect, and names such as 3PTDatabase need quoting that differs between servers. Requiring a dialect there would change how readAll fails on a connection that has none. A server may also report just the first unknown column, whereas a check on the client can list them all in the same words for each server.

I put the check where the lookup happens. placesIn goes through the result's field names once for each column and records the position of ID and of each text column, and any name that it cannot find goes into missing. The comparison ignores case, because PostgreSQL folds bare names to lower case and Recordset's own lookup by name ignores case too. If two fields had the same name, the first one would win, which is probably what Recordset does as well.

Once the positions are known, rowAt reads each record through the field overload that takes an index. It assigns the texts in the same TextColumns order in which placesIn appended them, so the running index and the member pointer stay aligned. The name search then happens once per result instead of once per field of each record. That is a small gain for a table of sites, and the main benefit is that a single search provides both the check and the positions.

The empty result needs care. read promises nullopt with an empty lastError() when no row has the requested ID, and callers use that to separate a missing row from a failure. select therefore returns its empty list before it looks at any names. With no record, no value can be misread, so nothing is hidden by skipping the check. The cost is that an empty table with a missing column still reads as empty, and the comment in select says so.

A missing column is not a driver failure, so it has no driver number. select clears the code at the start and the new branch sets m_error alone, which leaves lastErrorCode() empty. That fits its documented meaning, empty when the driver gave none. The message contains column names and no stored values, so 3PTPass can appear in it as a name without its content being shown.

The ID conversion stays as it is: trimmed, then toInt, with a non-numeric text reading as 0. I considered making that a failure too, but one odd row would then stop every site from being read, which is a different decision from reporting a table of the wrong shape. The comment that explains the conversion moves to rowAt, next to the code that performs it.

The writing side has the same weakness in another form. insert takes its names from columns() and its values from row.ID followed by textValues(row), while update loops over TextColumns for the SET list and calls textValues for the values. These agree today, but only because each function repeats the same order. If one of them changed and the other did not, the statement could still be valid and store texts in the wrong columns.

BoundColumns removes that possibility for the listed columns, because add appends the quoted name and its value together. insert adds ID and then the texts, which gives 18 names and 18 values with ID first, as now. update adds just the 17 texts and appends row.ID for the WHERE clause. Joining the names with " = ?, " and closing the list with " = ?" gives the same SET text as joining the finished pieces did. Each text still goes into a QVariant straight from the QString member, so a null text should still be bound as NULL.

The comments need to follow. The one at the top says that a failure stores the recordset's or statement's error, which is no longer the whole story. The comments on Id, select, readAll and read also need the new rule, especially the one in read that explains how the two nullopt cases differ. SiteTable's public functions keep their signatures, and a caller that already handles nullopt from readAll or read needs no new code.

A test should drop two text columns from a table that holds a row and check that both readAll and read return nullopt, with both names in the error and an empty code. It should also check that read of an unused ID in that table still gives nullopt with an empty error. A round trip through insert, update and read with a different text in each member would catch any exchanged columns, and one null member would confirm that NULL survives. Running these on PostgreSQL matters most, because there the field names can come back in lower case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes tblsite rows on a named connection, mapping each row to a SiteRow. One table of
  * column names with member pointers drives three things: the column list, the reading of each
- * record and the order of bound values, so reads, inserts and updates stay lined up. Every public
- * read or write first clears the last error, through openDialect or select. When it fails, it
- * stores the recordset's or statement's error and code, so lastError() afterwards describes only
- * that call.
+ * record and the order of bound values, so reads, inserts and updates stay lined up. Rows are read
+ * only from a result that has every one of those columns; otherwise the read fails and its error
+ * names the missing ones. Every public read or write first clears the last error, through
+ * openDialect or select. When it fails, it stores that text or the recordset's or statement's
+ * error and code, so lastError() afterwards describes only that call.
  */
 #include "shared/SiteTable.h"
 
@@ -45,19 +46,70 @@
 };
 
 // Serves both as the key column's name in SQL, quoted through the dialect, and as the field name
-// looked up in each record.
+// looked up in each result.
 const QString Id = QStringLiteral("ID");
 const QString NotOpen = QStringLiteral("The database connection is not open.");
-
-// Values in TextColumns order, without ID. insert puts ID in front and update appends it for its
-// WHERE clause, matching the placeholders each of them builds.
-QVariantList textValues(const SiteRow& row)
-{
-    QVariantList values;
+const QString MissingColumns = QStringLiteral("Columns missing from tblsite: %1.");
+
+// Where a result holds each column of a SiteRow. Recordset gives empty text for a field it does
+// not know, so rows are read only when no column is missing.
+struct ColumnPlaces {
+    int id = -1;
+    QList<int> texts;    // in TextColumns order
+    QStringList missing; // the columns the result does not have
+};
+
+// Finds every column among a result's field names, without regard to case: PostgreSQL folds bare
+// names to lower case.
+ColumnPlaces placesIn(const QStringList& fieldNames)
+{
+    ColumnPlaces places;
+    const auto find = [&](const QString& column) {
+        for (int i = 0; i < int(fieldNames.size()); ++i) {
+            if (fieldNames.at(i).compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        places.missing.append(column);
+        return -1;
+    };
+    places.id = find(Id);
     for (const TextColumn& c : TextColumns)
-        values.append(row.*c.field);
-    return values;
-}
+        places.texts.append(find(QLatin1String(c.name)));
+    return places;
+}
+
+// The current record as a SiteRow. The ID is trimmed and then converted; a non-numeric or empty ID
+// reads as 0, because toInt gives 0 when it fails.
+SiteRow rowAt(const Recordset& rs, const ColumnPlaces& places)
+{
+    SiteRow row;
+    row.ID = rs.field(places.id).trimmed().toInt();
+    int next = 0;
+    for (const TextColumn& c : TextColumns)
+        row.*c.field = rs.field(places.texts.at(next++));
+    return row;
+}
+
+// The columns a statement writes, as the dialect spells them, and the values bound to them. A name
+// and its value are added together, so the two lists always have the same order.
+struct BoundColumns {
+    SqlDialect dialect;
+    QStringList names{};
+    QVariantList values{};
+
+    void add(const QString& column, const QVariant& value)
+    {
+        names.append(dialect.name(column));
+        values.append(value);
+    }
+
+    // Every text column of the row, in TextColumns order, without ID.
+    void addTexts(const SiteRow& row)
+    {
+        for (const TextColumn& c : TextColumns)
+            add(QLatin1String(c.name), row.*c.field);
+    }
+};
 
 } // namespace
 
@@ -89,9 +141,9 @@
     row.PTName = QStringLiteral("default");
 }
 
-// Clears the error before running, so a query that finds no rows returns an empty list with
-// lastError() empty. An ID is trimmed and then converted; a non-numeric or empty ID reads as 0,
-// because toInt gives 0 when it fails.
+// Clears the error and its code before running, so a query that finds no rows returns an empty
+// list with lastError() empty. Rows that lack a column of SiteRow are a failure: the error names
+// every missing column, and the code stays empty because the driver reported nothing.
 std::optional<QList<SiteRow>> SiteTable::select(const QString& sql, const QVariantList& values)
 {
     m_error.clear();
@@ -103,20 +155,25 @@
         return std::nullopt;
     }
     QList<SiteRow> rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        SiteRow row;
-        row.ID = rs.field(Id).trimmed().toInt();
-        for (const TextColumn& c : TextColumns)
-            row.*c.field = rs.field(QLatin1String(c.name));
-        rows.append(row);
-    }
+    // Without a record no value can be misread, so the columns are not checked and finding no row
+    // stays a success.
+    if (rs.eof())
+        return rows;
+    const ColumnPlaces places = placesIn(rs.fieldNames());
+    if (!places.missing.isEmpty()) {
+        m_error = MissingColumns.arg(places.missing.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    for (; !rs.eof(); rs.moveNext())
+        rows.append(rowAt(rs, places));
     return rows;
 }
 
 std::optional<QList<SiteRow>> SiteTable::readAll()
 {
     // Unlike the other reads, this one skips openDialect, so the table and column names are
-    // written bare for every server.
+    // written bare for every server. Names that need quoting cannot be listed that way; the star
+    // fetches them, and select checks that they all came.
     return select(QStringLiteral("SELECT * FROM tblsite ORDER BY ID"), {});
 }
 
@@ -126,7 +183,8 @@
     if (!dialect)
         return std::nullopt;
     // select clears the error again. A missing row therefore leaves lastError() empty, while a
-    // failed query leaves it set, and that is how callers tell the two nullopt cases apart.
+    // failed query or a row with missing columns leaves it set, and that is how callers tell
+    // "no such row" from "cannot be read".
     const std::optional<QList<SiteRow>> rows =
         select(QStringLiteral("SELECT * FROM tblsite WHERE %1 = ?").arg(dialect->name(Id)), {id});
     if (!rows || rows->isEmpty())
@@ -183,15 +241,16 @@
     const std::optional<SqlDialect> dialect = openDialect();
     if (!dialect)
         return false;
-    QStringList names;
-    for (const QString& column : columns())
-        names.append(dialect->name(column));
+    BoundColumns bound{*dialect};
+    bound.add(Id, row.ID);
+    bound.addTexts(row);
     // One placeholder per column name: with ID and the 17 text columns, the statement binds 18
     // values, ID first.
+    const QStringList placeholders(bound.names.size(), QStringLiteral("?"));
     const QString sql = QStringLiteral("INSERT INTO tblsite (%1) VALUES (%2)")
-                            .arg(names.join(QLatin1String(", ")),
-                                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
-    return run(sql, QVariantList{row.ID} + textValues(row));
+                            .arg(bound.names.join(QLatin1String(", ")),
+                                 placeholders.join(QLatin1String(", ")));
+    return run(sql, bound.values);
 }
 
 bool SiteTable::update(const SiteRow& row)
@@ -199,14 +258,13 @@
     const std::optional<SqlDialect> dialect = openDialect();
     if (!dialect)
         return false;
-    QStringList sets;
-    for (const TextColumn& c : TextColumns)
-        sets.append(dialect->name(QLatin1String(c.name)) + QLatin1String(" = ?"));
+    BoundColumns bound{*dialect};
+    bound.addTexts(row);
     // ID is left out of the SET list, so an update never changes a row's key. The last placeholder
     // takes row.ID, which is appended after the text values.
-    const QString sql = QStringLiteral("UPDATE tblsite SET %1 WHERE %2 = ?")
-                            .arg(sets.join(QLatin1String(", ")), dialect->name(Id));
-    return run(sql, textValues(row) << row.ID);
+    const QString sql = QStringLiteral("UPDATE tblsite SET %1 = ? WHERE %2 = ?")
+                            .arg(bound.names.join(QLatin1String(" = ?, ")), dialect->name(Id));
+    return run(sql, bound.values << row.ID);
 }
 
 bool SiteTable::remove(int id)
